When a `SecureDefaults` writer returns false, the log often doesn't say why. A URL without a scheme, a value that can't be read back from a property list and the copy's own key are refused without a record. A store that fails doesn't name the setting, and neither does a failed attempt to take a value back from the protected copy. Finishing an interrupted write also leaves no trace, so a value seems to change by itself. Please have each of these cases recorded with the key, never the value. Return values, stored data and corruption reports must stay as they are.

The writers of this class answer with a bool, and that bool covers several different situations. `setUrl` returns false when `isUrl` rejects the text, `setObject` returns false when `asReadBack` yields nothing, and `writeLk` returns false for the reserved `pendingKey`, for a protected copy that can't be used, for a copy that can't be written and for a domain that can't be changed. None of these lines logs anything. A caller who ignores the result loses a setting in silence, and a caller who checks it still can't tell a mistake of their own from a storage problem.

The second silent area is recovery. `finishPending` looks at the writes that were noted as under way and gives the domain the copy's values for them. It reports only whether there were any, through `isAny`, and both callers use that solely to decide whether the domain must be written. Somebody who wonders why a setting has a new value after a crash finds no record that connects the two.

The third gap is the way back after a failed write. When the domain could not be stored and the value differs from the earlier one, `writeLk` calls `setCopy(before, ...)` and drops its result. If that call fails as well, the stored copy probably still holds the new value together with the note of the old one. A later look may then finish a write whose caller was told false. That is surprising enough to deserve a record of its own.

I want two levels, chosen by one rule. What nobody else records becomes a warning: the three refusals and the failed way back. Storage failures are already logged by the storage classes, as `KeyStorageProtocol` promises for its implementations, so here I only add which setting was affected, at debug. A finished write is also debug, because it is ordinary recovery and no fault. The logger passes info and worse by default, so the usual log gains only the warnings.

For recovery, logging directly inside `finishPending` is tempting but wrong. At that point only the entries in memory have changed, and the write of the domain can still fail. The next look would then find the same note and claim the same success again. So `finishPending` returns the keys it finished, and a small `logFinished` runs from the callback that hears `isStored`. An empty vector means exactly what false meant for `isAny`, so the decision whether to write stays the same.

The two callbacks need slightly different conditions. In `compareLk`, a non-empty `finished` always makes `edit` return true, so `isStored` is enough. In `writeLk`, `edit` can finish older writes in memory and then give up because the copy could not be written, in which case those entries are never stored. There the record therefore sits behind `isCopied` as well, next to the existing `clearPendingLk` call. Both places assign `finished` and don't append to it, so the list describes one run of `edit`.

In `writeLk` the reasons share one lambda, `refuse`, which logs the key, the domain name and a short reason, and returns false. It serves the first check of the copy, the second check inside `edit`, the failed `setCopy` and a `change` that reports failure. The last case can't be left to the callback, because `change` may fail without calling either function, for instance when other processes hold up the domain for too long. Testing `isDone` after the call covers that too. The final result is still `isDone && isCopied`, only written as two steps.

The reserved key gets its own branch before the copy is looked at, which keeps the order of the present condition: `key == pendingKey` already short-circuits the `reload`. I keep that check in `writeLk` and don't move it up to `setObject`, because the removal path and the path of a value that was read back both end there and this one place catches both.

Locks matter here, since a log handler can be anybody's code and may read settings. `write` creates a `DeferredLog` before it takes the turn, so records made in `writeLk` are handed on after the turn is released; the comparing path probably does the same and is worth checking. The warnings in `setObject` and `setUrl` come before any of this object's locks is taken. None of the messages contains a value, because settings may be private; the key already appears in the log when a change is reported.

Take `setUrl("/no/scheme", "url")` on the domain `com.example`. Today `isUrl` is false, the `&&` stops there, and the caller gets false with nothing logged. With the new lines the caller still gets false, and the log has a warning with the text "Default url of com.example was refused: its text has no URL scheme". For a text that has a scheme, both versions go on to `setString` with the same arguments.

Now take a process that was killed while it changed `count` from 1 to 2, so that the copy holds 2, the note holds 1 and the domain still holds 1. The next comparison of `count` puts 2 into the domain and clears the note, today and afterwards, and `isChanged` is false, so nobody is accused. The difference is one debug record, "Finished the interrupted write of count in defaults.plist of com.example", which appears only if the domain was stored.

Tests should capture records with a handler and pin down that each of the three refusals gives false and one warning that contains the key and not the value. At debug level, a write left unfinished should give one finishing record on the first look and none on the second. A domain that can't be written should give no finishing record at all. A failing way back needs a fault in the copy's second write. The existing expectations on return values and on the corruption handler should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Velum/Base/Fatal.h"
 #include "Velum/Concurrency/ForkSafeLock.h"
@@ -16,6 +17,7 @@
 using Stored = std::optional<PropertyList>;
 
 constexpr LogSite site{"Velum/SecureDefaults", "validate(key:block:)"};
+constexpr LogSite writeSite{"Velum/SecureDefaults", "setObject(value:key:)"};
 
 Stored found(const Entries& entries, std::string_view key) {
   const auto entry = entries.find(key);
@@ -55,18 +57,28 @@
   }
 }
 
-/// Gives the keys of unfinished writes their values of the copy. Whether there was any.
-bool finishPending(Entries& entries, const KeyStorageProtocol& copy) {
-  bool isAny = false;
+/// Gives the keys of unfinished writes their values of the copy, and returns those keys.
+std::vector<std::string> finishPending(Entries& entries, const KeyStorageProtocol& copy) {
+  std::vector<std::string> finished;
   for (const auto& [key, before] : pendingIn(copy)) {
     const auto* const values = before.get<PropertyList::Array>();
     if (values == nullptr) continue;
     const Stored old = values->empty() ? Stored() : Stored(values->front());
     if (!isSame(found(entries, key), old)) continue;
     put(entries, key, copy.object(key));
-    isAny = true;
-  }
-  return isAny;
+    finished.push_back(key);
+  }
+  return finished;
+}
+
+/// Tells why values changed without a call. For when the domain is stored: before that, the writes
+/// of `keys` are finished in memory only.
+void logFinished(const LogSite& where, const std::vector<std::string>& keys,
+                 const std::string& domainName) {
+  for (const auto& key : keys) {
+    logDebug(where, "Finished the interrupted write of {} in defaults.plist of {}", key,
+             domainName);
+  }
 }
 
 Entries contentOf(const KeyStorageProtocol& copy) {
@@ -235,15 +247,18 @@
   if (isEqual(domain.value_or(Entries{}))) return {};
 
   bool isChanged = false;
+  std::vector<std::string> finished;
   const auto edit = [&](Entries& entries) {
     if (!state_->isUsable(reload(cache()), finding)) return false;
-    const bool isFinished = finishPending(entries, cache());
+    finished = finishPending(entries, cache());
     isChanged = !isEqual(entries);
     if (isChanged) entries = contentOf(cache());
-    return isFinished || isChanged;
+    return !finished.empty() || isChanged;
   };
   const bool isDone = defs_->change(edit, [&](bool isStored) {
-    if (isStored) clearPendingLk();
+    if (!isStored) return;
+    logFinished(site, finished, domainName_);
+    clearPendingLk();
   });
   if (isDone) {
     state_->setRepaired();
@@ -322,7 +337,13 @@
 bool SecureDefaults::setObject(std::optional<PropertyList> value, std::string_view key) {
   if (!value) return write(std::nullopt, key);
   const auto entry = asReadBack(key, *std::move(value));
-  return entry && write(entry->second, entry->first);
+  if (!entry) {
+    logWarning(writeSite,
+               "Default {} of {} was refused: its value can't be read back from a property list",
+               key, domainName_);
+    return false;
+  }
+  return write(entry->second, entry->first);
 }
 
 bool SecureDefaults::write(const std::optional<PropertyList>& value, std::string_view key) {
@@ -341,7 +362,19 @@
 
 bool SecureDefaults::writeLk(const Stored& value, std::string_view key, Finding& finding) {
   state_->turn.assertHeld();
-  if (key == pendingKey || !state_->isUsable(reload(cache()), finding)) return false;
+  if (key == pendingKey) {
+    logWarning(writeSite, "Default {} of {} was refused: the key is the protected copy's own", key,
+               domainName_);
+    return false;
+  }
+  // The storages log what went wrong with them, but not which setting it concerned.
+  const auto refuse = [&](std::string_view reason) {
+    logDebug(writeSite, "Default {} of {} was not stored: {}", key, domainName_, reason);
+    return false;
+  };
+  if (!state_->isUsable(reload(cache()), finding)) {
+    return refuse("the protected copy can't be used");
+  }
   Stored before;
   bool isCopied = false;
   const auto setCopy = [&](const Stored& content, Entries pending) {
@@ -350,28 +383,39 @@
     changes.emplace(pendingKey, pendingValue(std::move(pending)));
     return cache().setObjects(std::move(changes));
   };
+  std::vector<std::string> finished;
   const auto edit = [&](Entries& entries) {
-    if (!state_->isUsable(reload(cache()), finding)) return false;
+    if (!state_->isUsable(reload(cache()), finding)) {
+      return refuse("the protected copy can't be used");
+    }
     Entries pending = pendingIn(cache());
-    const bool isFinished = finishPending(entries, cache());
+    finished = finishPending(entries, cache());
     before = cache().object(key);
     addPending(pending, key, before);
     isCopied = isSame(before, value) || setCopy(value, std::move(pending));
-    if (!isCopied) return false;
-    if (isSame(found(entries, key), value)) return isFinished;
+    if (!isCopied) return refuse("the protected copy could not be written");
+    if (isSame(found(entries, key), value)) return !finished.empty();
     put(entries, key, value);
     return true;
   };
   const bool isDone = defs_->change(edit, [&](bool isStored) {
     if (isStored) {
-      if (isCopied) clearPendingLk();
+      if (!isCopied) return;
+      logFinished(writeSite, finished, domainName_);
+      clearPendingLk();
     } else if (!isSame(before, value)) {  // the domain may hold it all the same
       Entries pending = pendingIn(cache());
       addPending(pending, key, value);
-      setCopy(before, std::move(pending));
+      if (!setCopy(before, std::move(pending))) {
+        logWarning(writeSite,
+                   "Default {} of {} could not be taken back from the protected copy; its failed "
+                   "write may be finished later",
+                   key, domainName_);
+      }
     }
   });
-  return isDone && isCopied;
+  if (!isDone) return refuse("defaults.plist could not be changed");
+  return isCopied;
 }
 
 bool SecureDefaults::removeObject(std::string_view key) {
@@ -411,7 +455,12 @@
 }
 
 bool SecureDefaults::setUrl(std::string value, std::string_view key) {
-  return isUrl(value) && setString(std::move(value), key);
+  if (!isUrl(value)) {
+    logWarning(writeSite, "Default {} of {} was refused: its text has no URL scheme", key,
+               domainName_);
+    return false;
+  }
+  return setString(std::move(value), key);
 }
 
 void SecureDefaults::registerDefaults(Entries entries) {
